The campaign tool can report success although an output file was not written. If `campaign.png` cannot be replaced but `campaign.svg` can, no error appears, and an old chart may pass for the new one. If only `campaign.svg` fails, the message blames `campaign.png`. A text file whose last bytes do not reach a full disk can also pass as written. Such failures should be reported, with the message naming the right file. When copying a picture fails, the rendered pictures should stay in the work folder. Text already in the error string must not turn a successful run into a failure.

The worst fault is at the end of `WriteChart`. It copies `atlas0.png` to `campaign.png` and then the SVG to `campaign.svg`, and both `fs::copy_file` calls use the same `ec`. The overload that takes an `std::error_code` clears it when it succeeds. The single `if (ec)` after both calls therefore sees only the outcome of the second copy.

Take an output folder where `campaign.png` exists and cannot be overwritten, while `campaign.svg` can. The first call sets `ec` to a permission error, the second succeeds and clears it, and `error` stays empty. `WriteChart` returns `error.empty()`, which is true. `main.cpp` acts on a false result from `Campaign::WriteOutputs`, so it has nothing to act on, and the picture of an earlier run stays beside the new numbers. With the new lines the first copy returns false at once, with "cannot write", the path of `campaign.png` and the system's reason.

The opposite case is milder but still misleading. If the PNG copy succeeds and the SVG copy fails, `ec` is set at the test, but the message is built from `out / "campaign.png"`. The user is sent to a file that is in fact fine. The path in the message has to come from the copy that failed, and the surest way to get that is to build the message where the copy is made.

That is why I want a small helper, `CopyPicture`, with its own `error_code` and its own message, placed next to `WriteText` and returning the same kind of result. The other obvious way is to test `ec` after each call inside `WriteChart`. That would work, but it writes the same message twice, and a hand-written path is how the wrong name got there. Using two separate `error_code` variables has the same drawback.

I also have to decide what happens to the work folder when a copy fails. Today `fs::remove_all(work, ec)` runs in that case too, so a chart that was rendered correctly is thrown away because its destination was locked. The failure return after the cook already leaves the folder in place, as its comment says. Returning early from a failed copy does the same, and the user can take the finished pictures from `chart`. One consequence is that a failed PNG copy now means the SVG copy is not tried. That agrees with the comment above `WriteOutputs`, which says that the first failure ends the run of writes, and the SVG is still in the work folder.

The return value needs attention as well. `return error.empty()` makes the result depend on what the caller left in the string, and the comment above `WriteChart` admits it by requiring an empty text on entry. With a string that holds "old text" and two successful copies, the present code returns false and the caller would show a message that has nothing to do with this run. Once each failure has its own return, the last line can be `return true`, and the same input gives true with the string untouched. The precondition then goes out of the comment.

`WriteText` has a quieter form of the same fault. It inserts the text and tests the stream straight away, but a short text may still be in the stream's buffer at that point. The actual write then happens in the destructor, after the return value has been computed, and an error there is lost. For a text of a few hundred bytes on a full disk, the test can pass and the function returns true although the file ends up empty. Calling `out.close()` before the test forces the flush, and a failure sets the fail state that the existing test reads.

Closing is safe for the failed open too. Closing a file that never opened is itself a failure, and `close()` does not clear a state that is already set, so a path in a missing folder still gives "cannot write" and that path. I prefer `close()` to `flush()` because some file systems report an error only on closing, and the file has no further use there.

The final `remove_all` keeps ignoring its result. By then both pictures are in the output folder, so a work folder that cannot be deleted is untidy but does not make the outputs wrong. `ec` in `WriteChart` remains for the calls on the work folder.

A test can force the first case portably by creating a directory named `campaign.png` in the output folder. It should expect false, a message that contains `campaign.png`, and `chart/png/atlas0.png` still present. The same trick with `campaign.svg` should give a message naming that file. A third case passes a non-empty error string to a run that succeeds, and expects true with the string unchanged. The flush failure is harder to provoke in a portable test; on Linux, writing a short text to `/dev/full` would show it, but `WriteText` is local to this source, so I would check that one by hand.

@@ -32,13 +32,27 @@
 // the chart. Stages past 120 belong to no band.
 constexpr Band kBands[] = {{1, 10, 85, 100, "1-10"}, {11, 60, 55, 85, "11-60"}, {61, 120, 30, 70, "61-120"}};
 
-// A failed open already puts the stream in its fail state, so the one test after the write covers
-// it too. On success the error text stays as it was.
+// A short text can still lie in the stream's buffer after the insertion, so a full disk may show
+// only when close() flushes it. A failed open already puts the stream in its fail state, and
+// close() does not clear that, so the one test at the end covers the open, the write and the
+// flush. On success the error text stays as it was.
 bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+    out.close();
     if (!out) error = "cannot write " + path.string();
     return static_cast<bool>(out);
+}
+
+// Copies a finished picture over the one of an earlier run. Each call has its own error code: a
+// copy that succeeds clears the code it is given, so a shared one would lose the failure of the
+// copy before it. The message names the file that could not be written. On success the error text
+// stays as it was.
+bool CopyPicture(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) error = "cannot write " + to.string() + ": " + ec.message();
+    return !ec;
 }
 
 std::string Fixed(double v, int digits) {
@@ -388,8 +402,9 @@
 }
 
 // Draws the SVG into a work folder, has Cook turn it into a single page and copies both pictures
-// to the output folder. The result is read from the error text at the end, so that text must be
-// empty on entry.
+// to the output folder. Each step that fails sets the error text and returns false at once; on
+// success the text is left as the caller passed it. The work folder is removed only when both
+// pictures have been copied.
 bool WriteChart(const CampaignOptions& o, const CampaignResult& r, std::string& error) {
     const fs::path out(o.outDir);
     const fs::path work = out / "chart";
@@ -412,13 +427,14 @@
         error = "the chart could not be rasterised: " + cooked.message;
         return false;
     }
-    fs::copy_file(work / "png" / "atlas0.png", out / "campaign.png", fs::copy_options::overwrite_existing,
-                  ec);
-    fs::copy_file(work / "svg" / "campaign.svg", out / "campaign.svg", fs::copy_options::overwrite_existing,
-                  ec);
-    if (ec) error = "cannot write " + (out / "campaign.png").string() + ": " + ec.message();
+    // A copy that fails, say because the old picture is locked, also leaves the work folder in
+    // place, so the finished pictures can still be taken from there.
+    if (!CopyPicture(work / "png" / "atlas0.png", out / "campaign.png", error)) return false;
+    if (!CopyPicture(work / "svg" / "campaign.svg", out / "campaign.svg", error)) return false;
+    // Both pictures are in the output folder by now, so a work folder that cannot be removed does
+    // not count as a failure.
     fs::remove_all(work, ec);
-    return error.empty();
+    return true;
 }
 
 }  // namespace
@@ -441,7 +457,9 @@
 }
 
 // The table and the summary are written before the chart, so both are already there when
-// rasterising fails. The first failure ends the run of writes and its text is in error.
+// rasterising or copying the pictures fails. The first failure ends the run of writes and its
+// text is in error. On success error keeps what the caller had in it, so only the return value
+// tells the two apart.
 bool WriteOutputs(const CampaignOptions& o, const CampaignResult& r, std::string& error) {
     const fs::path out(o.outDir);
     std::error_code ec;
